Pending MIDI input gets lost without a trace. When a short or system-exclusive message does not fit into its queue, it simply disappears, and the user cannot tell a full queue from a silent keyboard. Broken input is treated the other way round: a message that begins with a data byte is queued as a short message, and a system-exclusive message of length zero is queued as an event. Both kinds should be dropped. For these drops, stderr should say which message was lost and why, without flooding when drops repeat. Statuses above 0xF0 stay silently ignored.

Queue makes its decision from the first byte of the message. Anything above 0xF0 is ignored, 0xF0 itself goes down the system-exclusive path, and whatever is left is packed into a Short and written to m_shorts. The last branch is too generous, because "not 0xF0 and not above it" also covers 0x00 to 0x7F. Those are data bytes, and no MIDI message can begin with one.

Such messages can really arrive. A default-constructed CMidiDeviceMsg has a short word of 0, so its first byte is 0x00. A more realistic source is a long system-exclusive dump: the input device uses buffers of 256 bytes, so the rest of a longer dump probably arrives as a separate long message that starts with a data byte. For a long message GetShortWord probably returns the marker kBorrowedLong, which is -3, and not MIDI data at all. The cast turns -3 into 0xFFFFFFFD, and a word of that value ends up in the ring as if someone had played it.

The system-exclusive path has a similar gap. It checks that the record fits, but the record includes the four time bytes, so Fits is still true when length is 0. The header of the message class says that three bytes or fewer make a short message, and that a short message's length counts as 0 for a system-exclusive status. A tiny message such as F0 7E F7 therefore probably reports length 0. It would then occupy one of the 100 places and carry nothing but its time.

The second half of the problem is silence. The result of m_shorts.Write is discarded. The combined test of m_systemQueued and Fits returns without a word, and a record that m_system refuses only gives its place back. Dropping is the documented behaviour for what does not fit, and I keep it, since the queuing side has no sensible way to wait. But the three situations call for different reactions: a dump that can never fit is a matter of its size, whereas a full queue probably means that no block is being rendered. A user should be able to tell them apart.

I therefore give each drop a DropReason with a matching text and send them through one helper, ReportDrop, which writes to stderr. The line names the status, the length, the time, the reason and the number of drops for that reason so far. I split the combined condition so that Fits is tested first and the count second. The outcome for the message is the same in either order, but a dump that is too large is now always described as such, even when 100 messages are already waiting. Both ways of running out of room, the count and the bytes, share the reason SystemFull, because the remedy is the same.

Repetition needs care. If nothing takes the events, each further key press is refused, and one line per refusal would bury everything else. The natural place for a "already reported" flag would be a member of CPendingMidi, but that changes the class for the sake of a diagnostic. I keep one atomic count per reason inside ReportDrop and print only when the count is a power of two, which std::has_single_bit tests directly. A thousand refusals of one kind then give ten lines, at 1, 2, 4 and so on up to 512. The price is that the counts belong to the whole program and not to one CPendingMidi, which I accept for a message of this kind and state in the comment.

The thread matters too. Writing to stderr can block, and the rendering thread may be JACK's process thread, so ReportDrop must stay on the queuing side. All its calls are in Queue, which the input's thread runs, so the taking side keeps its promise not to wait. The counts are atomic because two CPendingMidi objects could be fed from different threads.

Take a default-constructed message first. Today its status is 0x00, it passes both comparisons, and Short{0, 0} goes into m_shorts. With the new check, 0x00 is below 0x80, nothing is queued, and the first such drop prints a line that ends with "it does not begin with a status byte (1 so far)". Now take two system-exclusive messages of 40,000 bytes, queued before any block takes them. Each record needs 40,000 bytes plus four for the time and two for the ring's header, so 40,006. The first leaves 25,530 of the 65,536 bytes free, and the second is refused. Today that refusal only lowers m_systemQueued again; afterwards it still does, and the drop is also reported as a full system-exclusive queue.

I consider two alternatives and reject them. Rebuilding a split dump from its pieces would be better for the plug-in than dropping the rest, but it needs state between calls and a rule for pieces that never arrive, which is a feature of its own. Recovering the bytes of a tiny system-exclusive message from its short word is possible as well, but with F0 and F7 taken off there is at most one byte left, which is hardly useful to a plug-in. Statuses above 0xF0 stay silent on purpose: clock and active sensing arrive constantly and are not errors.

A test should pin down that a message starting with 0x00 or 0x7F leaves TakeEvents returning null, while 0x80 still comes through as a short event. It should also queue a zero-length system-exclusive message and expect null, and check that a valid message queued after a refused one is still delivered once the queue has been emptied. If a test captures stderr, it should look for the reason text and not for a particular count, because earlier tests in the same process may already have raised it.

@@ -3,16 +3,46 @@
  * event list. Queue sorts them by status byte into a ring of packed short messages and a byte ring
  * of system-exclusive records; TakeEvents drains both into arrays made in the constructor and
  * points the list at them. The list holds the short messages first, then the system-exclusive
- * ones.
+ * ones. A message that Queue cannot pass on is dropped, and the reason goes to stderr; only
+ * statuses above 0xF0 are ignored without a word.
  */
 #include "audio/PendingMidi.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kTimeBytes = sizeof(std::uint32_t);
+
+// Why Queue drops a message; the values index kDropTexts.
+enum class DropReason : std::size_t { NoStatus, ShortsFull, SystemEmpty, SystemTooLong, SystemFull };
+
+constexpr std::array<const char*, 5> kDropTexts = {
+    "it does not begin with a status byte",
+    "the queue of short messages is full",
+    "it is system-exclusive but has no bytes",
+    "it is longer than the system-exclusive queue can ever hold",
+    "the system-exclusive queue is full",
+};
+
+// Tells on stderr which message is dropped and why. The drops are counted by reason for the whole
+// program, and only the 1st, 2nd, 4th, 8th and so on are told, so that a queue nobody empties does
+// not flood the output. For the queuing thread only, as writing to stderr may wait.
+void ReportDrop(DropReason reason, const CMidiDeviceMsg& message) {
+    static std::array<std::atomic<unsigned>, kDropTexts.size()> counts{};
+    const std::size_t index = static_cast<std::size_t>(reason);
+    const unsigned count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "MIDI input: message with status 0x%02X, length %u, time %u ms dropped: %s (%u so far)\n",
+                 static_cast<unsigned>(message.GetData()[0]), static_cast<unsigned>(message.GetLength()),
+                 static_cast<unsigned>(message.GetTime()), kDropTexts[index], count);
+}
 
 } // namespace
 
@@ -25,13 +55,30 @@
     const std::uint8_t status = message.GetData()[0];
     if (status > 0xF0)
         return;
+    // Data bytes without a status, such as the rest of a split system-exclusive message, make no
+    // short message.
+    if (status < 0x80) {
+        ReportDrop(DropReason::NoStatus, message);
+        return;
+    }
     if (status != 0xF0) {
-        m_shorts.Write(Short{static_cast<std::uint32_t>(message.GetShortWord()), message.GetTime()});
+        if (!m_shorts.Write(Short{static_cast<std::uint32_t>(message.GetShortWord()), message.GetTime()}))
+            ReportDrop(DropReason::ShortsFull, message);
         return;
     }
     const std::size_t length = message.GetLength();
-    if (m_systemQueued.load(std::memory_order_acquire) >= kSystemMessages || !decltype(m_system)::Fits(kTimeBytes + length))
+    if (length == 0) {
+        ReportDrop(DropReason::SystemEmpty, message);
         return;
+    }
+    if (!decltype(m_system)::Fits(kTimeBytes + length)) {
+        ReportDrop(DropReason::SystemTooLong, message);
+        return;
+    }
+    if (m_systemQueued.load(std::memory_order_acquire) >= kSystemMessages) {
+        ReportDrop(DropReason::SystemFull, message);
+        return;
+    }
     // The time goes in front of the bytes in one record, so the taker gets both from a single
     // read.
     std::vector<std::uint8_t> record(kTimeBytes + length);
@@ -41,8 +88,10 @@
     // Counted first, so that the taker never counts below zero.
     m_systemQueued.fetch_add(1, std::memory_order_acq_rel);
     // A refused record gives its place back, or each refusal would use up one of the 100 for good.
-    if (!m_system.Write(record.data(), record.size()))
+    if (!m_system.Write(record.data(), record.size())) {
         m_systemQueued.fetch_sub(1, std::memory_order_acq_rel);
+        ReportDrop(DropReason::SystemFull, message);
+    }
 }
 
 const vst2::VstEvents* CPendingMidi::TakeEvents(int blockFrames, std::uint32_t timeBase) {
